The rules for a host that calls the exports back from inside one of its own services are spread over all five exports. Each tests the state for itself, and `Initialize` and `Message` must also remember to carry out a postponed `Finalize`. There is a wrong answer too: during the first `Initialize`, a second one called from `VelmGetWindowSize` returns 0, which tells the host that `FreeDIB` was not found even when it was. It should return the same seed as the outer call. Please handle re-entry and the postponed release in one place, with other results unchanged.

Each export starts by reading `g_state.inHostCall`, and what follows differs. `Draw` returns, `Timer` returns 1, `Message` lets only "n" through, `Finalize` sets `releasePending`, and `Initialize` returns a seed. The other half of the rule is `ReleaseIfFinalized`, which `Initialize` and `Message` call by hand as their last step. `Finalize` has its own direct `ReleaseAll` for the ordinary case. So the release is written in two forms, and an export that forgot the closing call would leave a postponed `Finalize` waiting.

The wrong seed comes from the order of the steps in `Initialize`. It finds the services, calls `CallGetWindowSize`, and only afterwards stores `services.freeDIB` in `g_state.freeDIB`. A nested `Initialize` computes its answer from `g_state.freeDIB`, and during the first run that field is still null. The header documents 0 as meaning that `FreeDIB` was not found and the plug-in is inert, so the nested caller is told something false.

Take a host whose `FreeDIB` lies at 0x00401230 and whose `VelmGetWindowSize` calls `Initialize`. Today the nested call evaluates `SeedFromAddress(nullptr)` and returns 0, while the outer call goes on to return 0x00401230. If both service pointers are stored before `CallGetWindowSize` runs, the nested call reads 0x00401230 and both calls agree. On a repeated `Initialize` the nested call today gets the address left by the previous run, which is normally the same one. With the new order it gets the address that the current run has just found.

Moving those two assignments up is safe as far as I can tell. The opening `ReleaseAll` still runs before the lookup, so it sees the same pointers as before. `CallGetWindowSize` receives its function as an argument and does not depend on the two fields. While the service runs, a nested `Message` other than "n" is refused, so nothing can use the new `allocDIB` early. If `FreeDIB` really is missing, the stored pointer is null and both the nested and the outer call return 0, as documented.

For the re-entry rule I want a small scoped object, `ExportCall`, that every export creates first. Its constructor records whether the call is nested. Its destructor does what `ReleaseIfFinalized` does now: unless the call is nested or nothing is pending, it clears `releasePending` and calls `ReleaseAll`. The alternative is to keep the free function and add a matching one for the entry test, but then every export with a return in the middle still has to remember the closing call. A destructor covers each return path without that.

Recording the flag once is equivalent to reading it again at the end, because the service wrappers put `inHostCall` back as it was when they return. A nested "n" from inside `AllocDIB` is therefore nested at both ends, and its destructor leaves the pending release alone. The outer `Message` is not nested, so the release happens there once `RunCommand` has finished with the blocks. In `Initialize` the returned seed is computed before the destructor runs, so releasing cannot affect it.

`Finalize` then becomes simpler: it sets `releasePending` in both cases. Called normally, its own destructor sees a call that is not nested, clears the flag and releases before control returns to the host. Called from inside a service, it leaves the flag set for the outermost export. For example, with `inHostCall` false the present code calls `ReleaseAll` directly, and the new code reaches the same `ReleaseAll` with `releasePending` false again afterwards. With `inHostCall` true, both versions only leave `releasePending` true.

`Draw` and `Timer` gain a check of `releasePending` on the way out, which they do not make now. In normal use the flag cannot be set there, because a postponed `Finalize` belongs to an outer `Initialize` or `Message` that has already honoured it. The cost is a test of two booleans per call, which is negligible beside a draw pass or a tick. I prefer that to leaving two exports outside the common rule. Their answers to a nested call stay the same: `Draw` paints nothing and `Timer` returns 1.

A test should use a host whose `VelmGetWindowSize` calls `Initialize` on a fresh library, and check that the nested and outer seeds are equal and not 0. A second one should call `Finalize` from inside `AllocDIB`, then check that the blocks survive until the outer `Message` returns and are gone afterwards. A plain `Finalize` should leave no blocks and `releasePending` false. Finally, a nested "n" after a nested `Finalize` should still write its count without triggering the release.

@@ -17,27 +17,41 @@
 
 namespace {
 
-// A Finalize from inside a host service takes effect once the export that
-// called the service is done with the blocks: only ever at the end of an
-// outermost export, never from one called back inside a service.
-void ReleaseIfFinalized() {
-  if (g_state.inHostCall || !g_state.releasePending) return;
-  g_state.releasePending = false;
-  ReleaseAll();
-}
+// One call of an export; every export makes one before anything else. The
+// call is nested when a host service, which an outer export is waiting for,
+// has called back: the waiting code may hold the blocks, so a nested export
+// must neither move nor release them. Finalize only asks for the release
+// (releasePending); the outermost export carries it out as it returns, when
+// it is done with the blocks.
+struct ExportCall {
+  const bool nested;
+
+  ExportCall() : nested(g_state.inHostCall) {}
+  ExportCall(const ExportCall &) = delete;
+  ExportCall &operator=(const ExportCall &) = delete;
+
+  ~ExportCall() {
+    if (nested || !g_state.releasePending) return;
+    g_state.releasePending = false;
+    ReleaseAll();
+  }
+};
 
 }  // namespace
 
 uint32_t FLAKEFALL_CALL Initialize(void) {
-  if (g_state.inHostCall) return SeedFromAddress(g_state.freeDIB);
+  const ExportCall call;
+  if (call.nested) return SeedFromAddress(g_state.freeDIB);
   // A repeated Initialize starts from no blocks: whatever the new screen
   // size, none is left that only "x" could release.
   ReleaseAll();
   const HostServices services = FindHostServices();
+  // Stored before the first service runs: an Initialize called back from
+  // VelmGetWindowSize takes its seed from here, the same as this call's.
+  g_state.allocDIB = services.allocDIB;
+  g_state.freeDIB = services.freeDIB;
   if (services.getWindowSize != nullptr) CallGetWindowSize(services.getWindowSize);
   g_state.rowStride = static_cast<int32_t>(static_cast<uint32_t>(g_state.screenWidth) * 3u);
-  g_state.allocDIB = services.allocDIB;
-  g_state.freeDIB = services.freeDIB;
   BuildSineTable();
   DeriveSwayOffsets();  // the amplitudes may have come before the sines
 
@@ -46,20 +60,19 @@
   g_state.hostReady = services.getWindowSize != nullptr && services.allocDIB != nullptr &&
                       services.freeDIB != nullptr &&
                       UsableScreenSize(g_state.screenWidth, g_state.screenHeight);
-  ReleaseIfFinalized();
   return seed;
 }
 
 void FLAKEFALL_CALL Finalize(void) {
-  if (g_state.inHostCall) {
-    g_state.releasePending = true;
-    return;
-  }
-  ReleaseAll();
+  // Only the request: the release comes as the outermost export returns,
+  // which is this one unless a host service called it.
+  const ExportCall call;
+  g_state.releasePending = true;
 }
 
 void FLAKEFALL_CALL Draw(uint8_t *frame, const DrawRect *rect) {
-  if (g_state.inHostCall) return;
+  const ExportCall call;
+  if (call.nested) return;
   // The host should keep the rectangle on the screen; one that strays is cut
   // to it instead of painting outside the frame. Rectangles on the screen
   // pass unchanged.
@@ -73,14 +86,15 @@
 }
 
 void FLAKEFALL_CALL Message(char *text, int32_t *result) {
+  const ExportCall call;
   // Inside a host service only "n" runs, since it only reads; every other
   // command may replace blocks that the waiting code holds.
-  if (g_state.inHostCall && text[0] != 'n') return;
+  if (call.nested && text[0] != 'n') return;
   RunCommand(text, result);
-  ReleaseIfFinalized();
 }
 
 int32_t FLAKEFALL_CALL Timer(void) {
-  if (g_state.inHostCall) return 1;
+  const ExportCall call;
+  if (call.nested) return 1;
   return RunTick();
 }
